Loading a plain 8-bit or 16-bit frame that needs its colours exchanged or its rows moved to another pitch reads the whole frame first and then goes over all of it again, when most of it has left the cache. Packed frames are already read and unpacked in bands. Plain frames should get the same treatment, with the same delivered bytes and result codes. Frames from a file that cannot be read at an offset, such as a pipe, should load, plain or packed. After a failed read the destination may hold part of the frame.

LoadPlain has two stages today. It reads the complete stored frame with ReadFrame, into dst when lineBytes equals s->rowBytes and into tmp otherwise. If the caller wants KIV_COLOR_BGR or another pitch, it then starts a ParallelRows loop that exchanges samples in the read target and copies each row to dst. The read itself is one call on one thread, so nothing else happens until the last byte has arrived.

The cost lies in the order of the work. By the time the second stage touches row 0, the read has gone through the rest of the frame, and for a large frame the first rows are probably no longer in a core's cache. Where both the exchange and a new pitch are wanted, each row is also written twice: once in place by SwapOuterSamples and once by memcpy.

LoadPacked already avoids this. Each thread reads a band with os::ReadAt and unpacks it while it is still in that thread's cache. The band arithmetic, the slots in tmp, the failure flag and the final os::Seek have nothing to do with packing; only the inner row loop does. So I want that machinery as one helper, ReadInBands, which takes a deliver callable for a single row. Copying the band loop into LoadPlain would leave two versions of the slot and failure handling to keep in step.

With the helper, LoadPlain has three cases. A frame at the stored pitch with no exchange needs no work after the read, so it stays a single ReadFrame into dst. A frame at the stored pitch with an exchange is read in bands straight into its place in dst and exchanged there. Any other frame is read in bands into tmp, and each row goes to dst in one step, through either common::ExchangeLine or memcpy.

ExchangeLine suits both exchange cases, because its contract allows src and dst to be the same line or not to overlap at all. At the stored pitch, the row address that ReadInBands computes and the line address that the callable computes are equal, since lineBytes equals rowBytes. In the tmp case the buffers do not overlap, as the header of the load operations already demands. The kernel takes byte addresses, so 16-bit lines at an odd pitch need no special care. I include common/colour_exchange.h directly because the file now uses it by name.

The helper therefore has to know whether rows must land in their final place. That is the inPlace argument, and it switches the per-thread slots off. Without it, a stored-pitch exchange in a large frame would have its bands read into the slots at the start of dst, overwriting rows that other threads have already delivered. Packed loads pass false and keep the present choice between slots and own places in tmp.

Take a 1920 by 1080 frame of 8-bit colour, delivered as KIV_COLOR_BGR at a pitch of 5888 bytes. A stored row is 5760 bytes and the frame is 6220800 bytes. The present code reads all 6220800 bytes into tmp, then exchanges each of the 1080 rows in tmp and copies it to dst. With bands, 131072 divided by 5760 gives 22 rows per band, so there are 50 bands, the last one holding 2 rows. Each thread reads at most 126720 bytes at a time and exchanges those rows directly into dst. A stored pixel 1, 2, 3 arrives as 3, 2, 1 either way.

At the other end, a colour frame of 4 by 2 pixels has 12 bytes per row and 24 bytes in all, which gives a single band. One slot would be far larger than tmp, so perSlot is false and the band is read into its own place. The amount of work is tiny, and ParallelSlotRows runs such a loop on the calling thread. Small frames therefore gain nothing in particular, but they do not pay for waking threads either.

One property of the present plain path is easy to lose. os::Read works in file order, whereas os::ReadAt needs a file that accepts an offset, which a pipe or a FIFO does not. An exchanged plain frame can probably be loaded from such a file today, and moving it to ReadAt alone would break that. So ReadInBands asks os::IsRegularFile first. For anything else it reads the frame whole with ReadFrame, and the bands then only deliver rows that are already in memory.

In that ordered mode the slots must be off as well, because every row already sits at its own place in the buffer. The closing os::Seek is skipped too, since the read has left the pointer after the frame and a pipe cannot seek. Packed frames go through the same helper, so they become loadable from such files as well. Today they depend on ReadAt and Seek and probably fail there with KIV_RESULT_READ_ERROR.

Failure behaviour changes in one visible way. When a plain frame goes through tmp today, a short read returns before dst is touched. With bands, some rows may already have been delivered when another band comes up short. The call still returns false with KIV_RESULT_READ_ERROR, and packed loads and stored-pitch reads can already leave a partly filled destination, so I accept this rather than hold all rows back. The file pointer is also unspecified after such a failure, as it is for packed frames; whether a reader positions itself again before its next load still has to be checked.

On success the pointer must end right after the frame, because a following load may rely on it. ReadAt leaves it unspecified, so for regular files the existing Seek to start plus s->frameBytes now matters for plain frames too. The start offset is taken with os::Tell before any reading.

Tests should compare plain loads at 8 and 16 bits byte for byte with a simple row-by-row reference, covering both colour orders, the stored pitch, a wider pitch and an odd pitch for 16-bit samples. SetTestPieceRows helps here, since it hands the bands out last to first and would expose a wrong use of slots in the stored-pitch exchange. Two frames loaded one after the other would pin down the file pointer, a truncated file the error code, and a FIFO the ordered path for both plain and packed frames.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "common/colour_exchange.h"
 #include "common/parallel.h"
 #include "stream/packing.h"
 #include "stream/sample_rows.h"
@@ -13,7 +14,7 @@
 namespace kiv::stream {
 namespace {
 
-// Bytes of one band read of a packed frame.
+// Bytes of one band read of a frame whose rows need work after the read.
 constexpr size_t kReadBandBytes = size_t{128} << 10;
 
 bool ReadFrame(KIV_FrameStream* s, uint8_t* into, uint32_t* result) {
@@ -21,76 +22,87 @@
     return true;
 }
 
+// Reads the stored frame into `into` (frameBytes bytes) band by band and
+// calls deliver(row, y) for each stored row; deliver writes rowWork bytes.
+// With inPlace, row y is read at byte y x rowBytes of `into`.
+template <class Deliver>
+bool ReadInBands(KIV_FrameStream* s, uint8_t* into, bool inPlace, size_t rowWork, uint32_t* result, const Deliver& deliver);
+
 template <class Sample>
 bool LoadPlain(KIV_FrameStream* s, uint8_t* dst, uint8_t* tmp, uint32_t lineBytes, uint32_t colorOrder, uint32_t* result) {
     const bool direct = lineBytes == s->rowBytes;
-    uint8_t* target = direct ? dst : tmp;
-    if (!ReadFrame(s, target, result)) return false;
     const bool exchange = colorOrder == KIV_COLOR_BGR;
-    if (exchange || !direct) {
-        const size_t rowBytes = s->rowBytes, pixels = s->desc.width;
-        const auto rows = static_cast<int64_t>(s->desc.height);
-        // The exchange runs in the read target, whose rows are aligned; the
-        // copy then moves each row to the caller's pitch.
-        common::ParallelRows(0, rows, 2 * rowBytes, [&](int64_t first, int64_t last) {
-            for (int64_t y = first; y < last; ++y) {
-                uint8_t* row = target + static_cast<size_t>(y) * rowBytes;
-                if (exchange) SwapOuterSamples(reinterpret_cast<Sample*>(row), pixels);
-                if (!direct) std::memcpy(dst + static_cast<size_t>(y) * lineBytes, row, rowBytes);
-            }
-        });
-    }
-    *result = KIV_RESULT_SUCCEEDED;
-    return true;
+    if (direct && !exchange) return ReadFrame(s, dst, result) && Succeed(result);
+    const size_t rowBytes = s->rowBytes, pixels = s->desc.width;
+    // At the stored pitch a row is read into its line of dst and exchanged
+    // there; otherwise it goes from tmp to dst in one step.
+    return ReadInBands(s, direct ? dst : tmp, direct, rowBytes, result, [&](const uint8_t* row, size_t y) {
+        uint8_t* line = dst + y * lineBytes;
+        if (exchange) {
+            common::ExchangeLine<Sample>(row, line, pixels);
+        } else {
+            std::memcpy(line, row, rowBytes);
+        }
+    });
 }
 
-// Rows of one read of a packed frame: a band that stays in the reading
-// thread's cache while it unpacks it, and large enough that the cost of a
+// Rows of one band read: a band that stays in the reading
+// thread's cache while it delivers it, and large enough that the cost of a
 // read call is small beside the copy it makes.
 size_t BandRows(size_t rowBytes) {
     const size_t rows = kReadBandBytes / (rowBytes == 0 ? 1 : rowBytes);
     return rows == 0 ? 1 : rows;
 }
 
-// The stored frame is read band by band, each band by the thread that
-// unpacks it, into that thread's slot of tmp: the reads of several threads
-// run at once, each band is unpacked while it is still in its reader's
-// cache, and no pass runs over the whole frame after the read.
-bool LoadPacked(KIV_FrameStream* s, uint8_t* dst, uint8_t* tmp, uint32_t lineBytes, uint32_t colorOrder, uint32_t* result) {
-    const auto unpack = s->storedBits == 10 ? UnpackRow10 : UnpackRow12;
-    const size_t rowBytes = s->rowBytes, pixels = s->desc.width, samples = pixels * s->channels;
-    const bool exchange = colorOrder == KIV_COLOR_BGR;
+// Each band of a regular file is read by the thread that delivers it: the
+// reads of several threads run at once, each band is delivered while it is
+// still in its reader's cache, and no pass runs over the whole frame after
+// the read.
+template <class Deliver>
+bool ReadInBands(KIV_FrameStream* s, uint8_t* into, bool inPlace, size_t rowWork, uint32_t* result, const Deliver& deliver) {
+    const size_t rowBytes = s->rowBytes;
     const size_t rows = s->desc.height, bandRows = BandRows(rowBytes);
     const auto bands = static_cast<int64_t>((rows + bandRows - 1) / bandRows);
     const uint64_t start = os::Tell(s->file);
+    // Other files (pipes, FIFOs) may refuse reads at an offset: their frame
+    // is read whole, in order, before the bands are delivered.
+    const bool ordered = !os::IsRegularFile(s->file);
+    if (ordered && !ReadFrame(s, into, result)) return false;
     const size_t slotBytes = bandRows * rowBytes;
     // A frame too small for a slot per thread reads each band into its own
-    // place in tmp.
-    const bool perSlot = common::ParallelSlots() * slotBytes <= s->frameBytes;
+    // place too.
+    const bool perSlot = !inPlace && !ordered && common::ParallelSlots() * slotBytes <= s->frameBytes;
     std::atomic<bool> failed{false};
-    const size_t bandBytes = slotBytes + bandRows * samples * 2;
+    const size_t bandBytes = slotBytes + bandRows * rowWork;
     common::ParallelSlotRows(0, bands, bandBytes, 1, [&](int64_t firstBand, int64_t lastBand, size_t slot) {
         for (int64_t b = firstBand; b < lastBand && !failed.load(std::memory_order_relaxed); ++b) {
             const size_t first = static_cast<size_t>(b) * bandRows;
             const size_t count = rows - first < bandRows ? rows - first : bandRows;
-            uint8_t* in = perSlot ? tmp + slot * slotBytes : tmp + first * rowBytes;
+            uint8_t* in = perSlot ? into + slot * slotBytes : into + first * rowBytes;
             const size_t bytes = count * rowBytes;
-            if (os::ReadAt(s->file, start + first * rowBytes, in, bytes) != bytes) {
+            if (!ordered && os::ReadAt(s->file, start + first * rowBytes, in, bytes) != bytes) {
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
-            for (size_t y = first; y < first + count; ++y) {
-                auto* row = reinterpret_cast<uint16_t*>(dst + y * lineBytes);
-                unpack(in + (y - first) * rowBytes, row, samples);
-                if (exchange) SwapOuterSamples(row, pixels);
-            }
+            for (size_t y = first; y < first + count; ++y) deliver(in + (y - first) * rowBytes, y);
         }
     });
     if (failed.load()) return Fail(result, KIV_RESULT_READ_ERROR);
     // The file pointer ends after the frame, as one read of it leaves it.
-    if (!os::Seek(s->file, start + s->frameBytes)) return Fail(result, KIV_RESULT_READ_ERROR);
+    if (!ordered && !os::Seek(s->file, start + s->frameBytes)) return Fail(result, KIV_RESULT_READ_ERROR);
     *result = KIV_RESULT_SUCCEEDED;
     return true;
+}
+
+bool LoadPacked(KIV_FrameStream* s, uint8_t* dst, uint8_t* tmp, uint32_t lineBytes, uint32_t colorOrder, uint32_t* result) {
+    const auto unpack = s->storedBits == 10 ? UnpackRow10 : UnpackRow12;
+    const size_t pixels = s->desc.width, samples = pixels * s->channels;
+    const bool exchange = colorOrder == KIV_COLOR_BGR;
+    return ReadInBands(s, tmp, false, samples * 2, result, [&](const uint8_t* in, size_t y) {
+        auto* row = reinterpret_cast<uint16_t*>(dst + y * lineBytes);
+        unpack(in, row, samples);
+        if (exchange) SwapOuterSamples(row, pixels);
+    });
 }
 
 }  // namespace
